An edit too narrow for its image, its text and its buttons together lays them out wrongly. The text rectangle gets a negative width, the image strip overlaps the buttons, and the required underline runs backwards. The same sum is repeated in several places, mirrored by hand for right-to-left.

In such an edit the buttons should keep their width, the image should be left out, and the text should take what remains, even if that is nothing. An image that is switched off claims no room. With no text room, the recent-entries list uses the client width. Empty text always counts as fitting. The layout of wider edits must not change.

The layout is spread over four rectangle functions and the margin function. GetEditRect starts from the client rectangle and takes the buttons off one side and the image off the other. GetButtonsBoxRect, GetImageRect and GetPaintTextRect each build their own rectangle from the client width, and each has its own right-to-left branch. None of them checks whether the three parts fit side by side, so the sums are right only while the client is wide enough.

Take a client width of 30 with buttons of 17 and an image strip of 20, left to right. GetEditRect gives Left 20 and Right 13, which is a width of minus 7. GetPaintTextRect gives 20..12. GetImageRect gives 0..20 while GetButtonsBoxRect gives 13..30, so the image and the buttons both claim pixels 13 to 20. Right to left the result is the same problem mirrored: the text runs from 17 to 10.

These inverted rectangles reach other code. DrawRequiredState draws from r.Left + 2 to r.Right - 3, which is from 22 to 10 in this example, a line drawn backwards across the image strip. The self-painting branch of PaintEditWindow fills and writes into the inverted rectangle. MRUListDropDown takes its default list width from the window's formatting rectangle, which probably follows the text rectangle, so the list can end up with no usable width.

There is also a smaller disagreement. GetEditRect counts the image only when it is visible and has a list, while GetImageRect, GetPaintTextRect and GetTextMargins use FImageWidth as it stands. AfterCreateWnd sets that field to 0 for a hidden image, so the functions agree once a window has been made for the current settings. Before that, a stale width could still push the painted text aside. One rule for all of them removes the question.

I need an order of precedence for a narrow client. The buttons come first, because they are what a user clicks, and because their box is a child control that is placed by its own width. They therefore keep the rectangle they have today, even when the client is narrower than they are. The text comes next, since it is the content of the edit. The image is decoration, so it gives way.

I considered shrinking the image strip instead of dropping it. PaintImage draws an icon centred in the strip after an inset of 2 pixels on each side, so a shortened strip would show a slice of the icon or let it spill over its neighbours. Leaving the image out is easier to understand. It does produce a jump: at client width 37 the image exactly fits and the text has no room, while at 36 the image goes and the text gets 19 pixels. I accept that, because an image that fits today should stay where it is.

I also considered clamping the right edge separately in each function. That would stop the negative widths, but the image would still overlap the buttons, and the precedence rule would be repeated in every function and again in every mirrored branch. Instead I compute all the rectangles together in one file-local function, always in left-to-right terms, and mirror them once at the end. The header stays as it is, because the new helpers need only the public members of TCustomDBEditEh.

For the example of width 30 the new function gives the buttons 13..30, finds 13 pixels of room, sees that 20 does not fit and leaves the image empty. The text becomes 0..13 and the painted text 0..12. Right to left the buttons are 0..17, the text is 17..30 and the painted text is 18..30. For a client of 120 with the same parts the image is 0..20, the text 20..103 and the buttons 103..120, exactly as today.

The painted rectangle keeps its one free pixel beside the buttons, but only while there is a pixel to give. If the client is 15 wide with buttons of 17 and no image, the text rectangle today is 0..-2. It becomes 0..0, and so does the painted one, while the buttons stay at -2..15. In that state the self-painting branch should write nothing, so I test the width before calling TextRect.

GetTextMargins must subtract the strip that is really laid out and not the width the image asks for. With the image left out, the formatting rectangle starts near 0. Subtracting 20 would give a negative offset that is clamped to 0, and any real margin would be lost. FImageWidth itself keeps its meaning as the requested width. DBCtrlsEh_Edit.cpp tests it together with PtInRect on GetImageRect, and that test stays correct because an empty rectangle contains no point.

Resizing now has a visible effect beyond moving edges, since the image can come or go when the width crosses the limit. WMSize already lays out the buttons and then sets the text rectangle, and both follow the new rule without further work. I add an Invalidate when the edit has an image width and a window, so that no stale icon pixels depend on what the inherited handler happens to repaint. PaintImage returns early when its strip is empty, because the inset would otherwise invert the empty rectangle.

The underline and the list need their own small decisions. The underline has insets of 2 and 3 pixels, so a text strip of 5 pixels or less leaves no line to draw, and I skip it after OnCheckDrawRequiredState has had its say. The list, when the text has no room, lines up under the whole client area and takes the client width by default. A width set on FMRUList still wins. I decide this from GetEditRect and not from what EM_GETRECT returns, because I would still have to check how the window reports an empty formatting rectangle.

TextFitsCheck has a related flaw that an empty strip would expose more often. It compares r.Width() - 2 with the measured width, so with a strip narrower than 2 pixels even a text of width 0 counts as not fitting. HandleCmHintShow probably relies on that answer to choose the overflow tool tip, and an empty tip would then take the place of the ordinary hint. Returning true for empty display text settles it for every edit size.

A test should pin the four rectangles at client widths 120, 37, 36, 30 and 15, in both reading directions, and check that no text or image rectangle has a negative width. It should also check that the button rectangle is the same as today at each width, that the image returns when the edit is widened again, and that TextFitsCheck is true for an empty text in an edit whose buttons take all the room. The widths 37 and 36 matter most, because they fix which side of the comparison keeps the image.

@@ -10,11 +10,14 @@
 #include "platform/winapi/WinGdi.h"
 #include "platform/winapi/WinUser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 // Lays out a data-aware edit's client area as an image strip on the leading side, a buttons box on
-// the trailing side and the text between them, all mirrored for right-to-left reading. It also
+// the trailing side and the text between them, all mirrored for right-to-left reading. In a client
+// too narrow for all three the buttons keep their width, the image is left out and the text takes
+// what remains. It also
 // sets the height from the font or the image, draws the flat or sunken frame in the non-client
 // area and paints the text itself while the native window would put it at the wrong side. It adds
 // a dotted underline for an empty required value, derives the image index from a numeric value,
@@ -40,6 +43,66 @@
     // canvas needs no window handle.
     return MeasureCanvasEh(Font)->TextHeight(QStringLiteral("Wg"));
 }
+
+// The strips of an edit's client area, side by side and each as high as the client. The image and
+// the text are empty, never inverted, when the client has no room for them.
+struct TEditStrips {
+    TRect Image;
+    TRect Text;
+    // The text's strip less the pixel kept free beside the buttons.
+    TRect PaintText;
+    TRect Buttons;
+};
+
+// The rectangle at the same distance from the opposite edge of a client of this width.
+TRect MirroredInWidth(const TRect& R, int Width)
+{
+    return TRect(Width - R.Right, R.Top, Width - R.Left, R.Bottom);
+}
+
+// Shares the client's width out: the buttons first, then the image if all of it fits beside them,
+// and the rest to the text. Example, image 20 and buttons 17, left to right: a client of 120 gives
+// image 0..20, text 20..103, buttons 103..120; a client of 30 has 13 pixels beside the buttons,
+// so the image is left out and the text gets 0..13.
+TEditStrips LayoutStrips(const TRect& Client, int ImageWidth, int ButtonsWidth, bool RightToLeft)
+{
+    const int width = Client.Width();
+    const int height = Client.Height();
+    // The buttons are never squeezed: in a client narrower than they are, their strip runs past
+    // the leading edge and the window cuts it there.
+    const int buttonsStart = width - ButtonsWidth;
+    const int room = std::max(0, buttonsStart);
+    // A part of an image says nothing, so it is shown whole or not at all.
+    const int imageEnd = ImageWidth <= room ? ImageWidth : 0;
+
+    TEditStrips s;
+    s.Image = TRect(0, 0, imageEnd, height);
+    s.Text = TRect(imageEnd, 0, room, height);
+    s.PaintText = TRect(imageEnd, 0, std::max(imageEnd, room - 1), height);
+    s.Buttons = TRect(buttonsStart, 0, width, height);
+    // Everything above is in left-to-right terms; this is the only place that mirrors it.
+    if (RightToLeft) {
+        s.Image = MirroredInWidth(s.Image, width);
+        s.Text = MirroredInWidth(s.Text, width);
+        s.PaintText = MirroredInWidth(s.PaintText, width);
+        s.Buttons = MirroredInWidth(s.Buttons, width);
+    }
+    return s;
+}
+
+// The width the image asks for: none while it is hidden or has no list.
+int RequestedImageWidth(const TCustomDBEditEh& Edit)
+{
+    TEditImageEh* image = Edit.EditImage();
+    return image && image->Visible() && image->Images() ? Edit.ImageWidth() : 0;
+}
+
+// The strips of the edit as it stands, with a hidden buttons box taking no room.
+TEditStrips StripsOf(TCustomDBEditEh& Edit)
+{
+    return LayoutStrips(Edit.ClientRect(), RequestedImageWidth(Edit), Edit.ButtonsWidth(),
+                        Edit.UseRightToLeftAlignment());
+}
 }
 
 // ============================================================================================
@@ -53,53 +116,34 @@
     return FButtonsBox && FButtonsBox->Visible() ? FButtonsBox->ButtonsWidth() : 0;
 }
 
-// Takes the buttons off the trailing side and the image off the leading side. Example: client
+// What the buttons and the image leave to the text; empty when they leave nothing. Example: client
 // width 120, buttons 17, image 20, left to right: Left 20, Right 103.
 TRect TCustomDBEditEh::GetEditRect()
 {
-    TRect r = ClientRect();
-    const int bw = ButtonsWidth();
-    const int iw = FEditImage && FEditImage->Visible() && FEditImage->Images() ? FImageWidth : 0;
-    if (UseRightToLeftAlignment()) {
-        r.Left += bw;
-        r.Right -= iw;
-    } else {
-        r.Right -= bw;
-        r.Left += iw;
-    }
-    return r;
+    return StripsOf(*this).Text;
 }
 
 TRect TCustomDBEditEh::GetButtonsBoxRect()
 {
     // Unlike ButtonsWidth this ignores visibility; UpdateEditButtons calls it only after finding a
     // positive width. Example: client width 120, bw 17 gives 103..120, or 0..17 right to left.
+    // The image has no say in where the buttons go, so none is passed.
     const int bw = FButtonsBox ? FButtonsBox->ButtonsWidth() : 0;
-    const TRect c = ClientRect();
-    TRect r(c.Width() - bw, 0, c.Width(), c.Height());
-    if (UseRightToLeftAlignment())
-        r = TRect(0, 0, bw, c.Height());
-    return r;
+    return LayoutStrips(ClientRect(), 0, bw, UseRightToLeftAlignment()).Buttons;
 }
 
 TRect TCustomDBEditEh::GetImageRect()
 {
-    // An image width of zero gives an empty strip, which WMSetCursor then never hits.
-    const TRect c = ClientRect();
-    if (UseRightToLeftAlignment())
-        return TRect(c.Width() - FImageWidth, 0, c.Width(), c.Height());
-    return TRect(0, 0, FImageWidth, c.Height());
+    // Empty when there is no image or no room for it; WMSetCursor then never hits it and
+    // PaintImage draws nothing.
+    return StripsOf(*this).Image;
 }
 
 TRect TCustomDBEditEh::GetPaintTextRect()
 {
-    const TRect c = ClientRect();
-    const int bw = ButtonsWidth();
-    // Right to left the mirror image: the pixel kept free beside the buttons is on their right.
-    if (UseRightToLeftAlignment())
-        return TRect(bw + 1, 0, c.Width() - FImageWidth, c.Height());
-    // Example: width 120, bw 17, no image gives 0..102.
-    return TRect(FImageWidth, 0, c.Width() - bw - 1, c.Height());
+    // One pixel is kept free beside the buttons. Example: width 120, buttons 17, no image gives
+    // 0..102, or 18..120 right to left.
+    return StripsOf(*this).PaintText;
 }
 
 void TCustomDBEditEh::GetTextMargins(int& X, int& Y)
@@ -109,12 +153,15 @@
     // the image strip.
     Perform(EM_GETRECT, 0, LPARAM(&fr));
     Y = fr.Top;
+    // The strip as it is laid out, not FImageWidth: an image left out for want of room takes
+    // nothing off the margin.
+    const int iw = GetImageRect().Width();
     if (UseRightToLeftAlignment())
-        X = ClientWidth() - fr.Right - FImageWidth;
+        X = ClientWidth() - fr.Right - iw;
     else
-        X = fr.Left - FImageWidth;
-    // Example: fr.Left 22 with FImageWidth 20 gives X 2; right to left, ClientWidth 120, fr.Right
-    // 98 and image 20 also give 2. A negative offset is clamped to 0.
+        X = fr.Left - iw;
+    // Example: fr.Left 22 with an image strip of 20 gives X 2; right to left, ClientWidth 120,
+    // fr.Right 98 and image 20 also give 2. A negative offset is clamped to 0.
     if (X < 0)
         X = 0;
 }
@@ -218,6 +265,7 @@
     UpdateEditButtons();
     UpdateEditButtonsState();
     FImageWidth = 0;
+    // This is the width the image asks for; LayoutStrips decides whether the client has room.
     // The 4 extra pixels match the 2-pixel inset on each side in PaintImage. Example: list width
     // 16 and image Width 0 give 20.
     if (FEditImage->Visible() && FEditImage->Images())
@@ -250,6 +298,10 @@
     TCustomMaskEdit::WMSize(M);
     UpdateEditButtons();
     UpdateTextRect();
+    // The image leaves a client too narrow for it and comes back in a wider one, so its place is
+    // painted again with the rest.
+    if (FImageWidth > 0 && HandleAllocated())
+        Invalidate();
 }
 
 void TCustomDBEditEh::HandleEditImageChanged(TMessage&)
@@ -695,6 +747,9 @@
     if (!FEditImage->Visible() || !FEditImage->Images() || FEditImage->ImageIndex() < 0)
         return;
     TRect r = GetImageRect();
+    // No strip, no image: the inset below would turn an empty rectangle inside out.
+    if (r.Width() <= 0)
+        return;
     // The 2-pixel horizontal inset matches the 4 pixels added to FImageWidth in AfterCreateWnd.
     InflateRect(r, -2, -1);
     DrawImageCentered(ACanvas->Handle(), r, FEditImage->Images(), FEditImage->ImageIndex(), false);
@@ -737,10 +792,9 @@
     // Self painting starts here: the text area is filled with the control color, and a disabled
     // edit uses gray text.
     canvas->Font()->Assign(Font());
-    TRect r = ClientRect();
+    TRect r = GetPaintTextRect();
     canvas->Brush()->SetColor(Color());
-    canvas->FillRect(GetPaintTextRect());
-    r = GetPaintTextRect();
+    canvas->FillRect(r);
     if (!Enabled())
         canvas->Font()->SetColor(clGrayText);
     QString s = GetDisplayTextForPaintCopy();
@@ -757,7 +811,9 @@
         x = r.Right - w - mx;
     else if (a == taCenter)   // an odd pixel left over goes to the trailing side
         x = UseRightToLeftAlignment() ? r.Right - w - (r.Width() - w) / 2 : r.Left + (r.Width() - w) / 2;
-    canvas->TextRect(r, x, my, s);
+    // The buttons and the image may leave the text no room at all.
+    if (r.Width() > 0)
+        canvas->TextRect(r, x, my, s);
     DrawRequiredState(canvas);
     if (FEmptyDataInfo->Showing())
         FEmptyDataInfo->PaintEmptyDataInfo();
@@ -799,13 +855,19 @@
         OnCheckDrawRequiredState(this, draw);
     if (!draw)
         return;
+    // A red dotted line on the last client row, from 2 pixels inside the edit rectangle's left to
+    // 3 before its right; the pen is set back to solid afterwards.
     const TRect r = GetEditRect();
+    const int lineStart = r.Left + 2;
+    const int lineEnd = r.Right - 3;
+    // An edit rectangle of 5 pixels or less leaves nothing between the two insets, and the line
+    // would run backwards over the image or the buttons.
+    if (lineStart >= lineEnd)
+        return;
     ACanvas->Pen()->SetColor(clRed);
     ACanvas->Pen()->SetStyle(psDot);
-    // A red dotted line on the last client row, from 2 pixels inside the edit rectangle's left to
-    // 3 before its right; the pen is set back to solid afterwards.
-    ACanvas->MoveTo(r.Left + 2, ClientHeight() - 1);
-    ACanvas->LineTo(r.Right - 3, ClientHeight() - 1);
+    ACanvas->MoveTo(lineStart, ClientHeight() - 1);
+    ACanvas->LineTo(lineEnd, ClientHeight() - 1);
     ACanvas->Pen()->SetStyle(psSolid);
 }
 
@@ -900,10 +962,14 @@
     const int rows = count < FMRUList->Rows() ? count : FMRUList->Rows();
     TRect fr;
     Perform(EM_GETRECT, 0, LPARAM(&fr));
-    const TPoint tl = ClientToScreen(TPoint(fr.Left, 0));
     // The owner rectangle starts at the text's formatting rectangle and spans the control's
-    // height, so the list lines up under the text.
-    const TRect ownerRect(tl.X, ClientOrigin().Y, tl.X + fr.Width(), ClientOrigin().Y + Height());
+    // height, so the list lines up under the text. An edit that leaves the text no room lends the
+    // list its whole client width instead.
+    const bool textHasRoom = GetEditRect().Width() > 0;
+    const int ownerLeft = textHasRoom ? fr.Left : 0;
+    const int ownerWidth = textHasRoom ? fr.Width() : ClientWidth();
+    const TPoint tl = ClientToScreen(TPoint(ownerLeft, 0));
+    const TRect ownerRect(tl.X, ClientOrigin().Y, tl.X + ownerWidth, ClientOrigin().Y + Height());
     // Colors, font, item height, selection and width are set only when the list first opens; while
     // it is open, typing changes only the row count.
     if (!FMRUList->DroppedDown()) {
@@ -912,7 +978,7 @@
         list->SetItemHeight(FontTextHeight(Font()));
         list->SetItemIndex(-1);
         list->SetRowCount(rows);
-        list->SetWidth(FMRUList->Width() > 0 ? FMRUList->Width() : fr.Width());
+        list->SetWidth(FMRUList->Width() > 0 ? FMRUList->Width() : ownerWidth);
     } else {
         list->SetRowCount(rows);
     }
@@ -1054,6 +1120,11 @@
 
 bool TCustomDBEditEh::TextFitsCheck()
 {
+    const QString shown = DisplayText();
+    // An empty text fits any edit; the width test below would turn it down in an edit rectangle
+    // narrower than 2 pixels, and an empty tool tip would take the place of the hint.
+    if (shown.isEmpty())
+        return true;
     const TRect r = GetEditRect();
     TCanvas* measure = MeasureCanvasEh(Font());
     // Width at least 1, so DT_CALCRECT never measures against an empty width.
@@ -1063,7 +1134,7 @@
         flags |= DT_WORDBREAK;
     if (UseRightToLeftReading())
         flags |= DT_RTLREADING;
-    DrawText(measure->Handle(), DisplayText(), -1, m, flags);
+    DrawText(measure->Handle(), shown, -1, m, flags);
     // The text fits only within the edit width minus 2 and the edit height. Example: edit width
     // 100 and text width 99 gives 98 < 99, so it does not fit.
     return !(r.Width() - 2 < m.Width() || r.Height() < m.Height());
